The shelf's second page is tested only for which tools it shows. Nothing checks that the brush there can be carried to the car and clears mud, so a brush that does no work would go unnoticed. Cover that, including the brush's return to its page.

The swipe test drags the shelf to page 2 and then asks three things: that currentPage is 2, that the brush is visible and that the sponge is not. These checks prove that the page turned, but they say nothing about whether the brush works. The gallery scene gives the brush the job of rubbing mud, as the sponge does. A brush that is visible but has no effect, or that cannot be picked up once the shelf has scrolled, passes this test.

I continue the swipe test instead of writing a separate one. The brush is hidden until the page turns, so a separate test would have to repeat the whole drag or move it into a helper, for a state that this test has already reached. The rubWith helper takes a tool tag and should find the brush at its scrolled position. The test's name grows to say that it covers the brush too.

The mud's transparency has to be read before the swipe. Comparing it again after the page turns shows that the swipe itself rubs nothing off, so any later gain belongs to the brush. I ask only for a value above the first reading, because the brush is small and I have no firm figure for how much it clears. Foam must stay wholly transparent at 1, since a brush wired to the wrong layer would lower that value. After a short wait the brush must be back in the shelf's container with currentPage still 2, because a pull off the shelf must not count as a page turn.

Suppose the mud reads 0.4 at first. If the brush did nothing, the value would stay at 0.4 and the present checks would all pass, whereas the new comparison fails because 0.4 is not greater than 0.4. If the brush brings the value to 0.5, the comparison holds. If the pull sent the shelf back to page 1, the last check would read 1 instead of 2 and fail.

@@ -95,7 +95,9 @@
     EXPECT_FLOAT_EQ(foam->getPercentageTransparent(), 1);
 }
 
-TEST_F(GallerySceneTest, ASwipeTurnsTheShelfToItsSecondPage) {
+TEST_F(GallerySceneTest, ASwipeTurnsTheShelfToItsSecondPageWhereTheBrushClearsMud) {
+    auto* mud = piece<ScratchLayer>(TAG_MUD);
+    const float clearAtFirst = mud->getPercentageTransparent();
     EXPECT_FALSE(shelf->getTool(TAG_BRUSH)->isVisible());
     // Starts 100 units right of the middle and ends 50 left of it, a drag of 150 in ten steps.
     const eng::Vec2 start = centreOf(*shelf) + eng::Vec2(100, 0);
@@ -109,6 +111,19 @@
     EXPECT_EQ(shelf->currentPage, 2);
     EXPECT_TRUE(shelf->getTool(TAG_BRUSH)->isVisible());
     EXPECT_FALSE(shelf->getTool(TAG_SPONGE)->isVisible());
+    // The swipe stays on the shelf, so it must not have rubbed the car.
+    EXPECT_FLOAT_EQ(mud->getPercentageTransparent(), clearAtFirst);
+
+    // The brush is small, so it only has to clear some of the mud, not a set share of it.
+    rubWith(TAG_BRUSH);
+    EXPECT_GT(mud->getPercentageTransparent(), clearAtFirst);
+    EXPECT_FLOAT_EQ(piece<ScratchLayer>(TAG_FOAM)->getPercentageTransparent(), 1)
+        << "the brush lays no foam";
+    advance(0.3);
+    EXPECT_EQ(shelf->getTool(TAG_BRUSH)->getParent(), shelf->container.get())
+        << "the brush goes back to its shelf";
+    // Pulling the brush off the shelf is no swipe, so the page stays.
+    EXPECT_EQ(shelf->currentPage, 2);
 }
 
 TEST_F(GallerySceneTest, TheButtonsTickTasksAndOpenTheCheckList) {
